The checks that a differencing VHD is named, that damaged VHDs are refused with their reasons, and that a failed read of the block table is reported all skip when the image tools are missing, so such a machine checks none of this. They should also run without the tools, against small well-formed VHDs the tests supply themselves, while still running against qemu-img's output where it is available. With a layout known in advance, fixed and dynamic VHDs should also be checked for exact contents, exact file offsets and run lengths, including blocks stored out of order and a block left out.

The three tests I am concerned with are ADifferencingVhdIsNamedNotRead, DamagedVhd's IsRefusedWithItsReason and AFailedReadOfTheTableIsAFailedRead. Each starts by asking have_qemu, and each calls GTEST_SKIP when the answer is no. Past that guard they do nothing that needs a tool except obtain a good VHD: they patch bytes, open the file and look at the kind and the reason. The dependency therefore sits entirely in the setup, yet it decides whether the refusals are tested at all.

A skip is easy to overlook because the run still ends without a failure. On a machine without the tools, a regression that accepted a dynamic header with a wrong sum would go unnoticed by these tests. That is a poor bargain for code whose job is to distrust file contents, since the input needed to test it is a few fields and some data.

A second gap concerns placement. When a converter chooses the layout, the test can only ask the reader where a byte lies and compare the bytes found there. It cannot state in advance which offset and which run length are right. A converter also probably writes blocks in ascending order, so a table whose entries point backwards in the file may never come up.

I therefore want the test file to lay out a VHD itself. A fixed one is the disk's bytes followed by a footer of 512 bytes. A dynamic one is a copy of the footer, a header of 1024 bytes at offset 512, a table at 1536, the stored blocks and the footer again. The helpers fix_sum, fix_footer and be32 are already used by the damage cases, so the sums and the big-endian fields come from code that the tests rely on anyway.

I considered checking in a small VHD as a fixture, but a binary blob hides its layout from whoever reads the test, and it would be a second file to maintain. I also considered dropping qemu-img from these tests. That would lose something real, because a hand-made layout and the reader could share one misreading of the format, while a VHD from an independent tool guards against that. So both sources stay: the existing test names keep their tool-made input, and each gains a companion that needs no tools.

To avoid two copies of the assertions, I move each body into a shared function that takes the path of a good VHD. For the damage cases this is a member of DamagedVhd, so that GetParam still gives the row and the body below the damage call stays as it is. The ASSERT macros return from a void function, and each caller does nothing after the call, so an early return there hides nothing.

The disk's size needs some care. A footer holds both a byte size and a geometry, and I do not want the tests to depend on which of them the reader trusts. 160 cylinders, 4 heads and 17 sectors of 512 bytes give exactly 5570560 bytes, and I store that same number as the size. With blocks of 2 MiB this makes two whole blocks and a third that the disk fills only in part, 1376256 bytes of it.

In the dynamic file I store the third block first, at offset 2048, then the first block at 2099712, and I leave the second block out of the file. Each stored block starts with a sector bitmap of 512 bytes. The table therefore holds sector 4101 for block 0, all ones for block 1 and sector 4 for block 2. A reader that ignored the table and assumed ascending order would give wrong offsets here, and one that forgot the bitmap would be off by 512.

Take disk offset 2097151, the last byte of the first block. The present tests have no fixed expectation for it. In the laid-out dynamic VHD it must lie at 4197375 in the file with a run of 1, and offset 4194304, the start of the third block, must lie at 2560 with a run of 1376256. In the fixed VHD the place equals the disk offset and the run goes to the disk's end, so the same probes give 2097151 with a run of 3473409, and 4194304 with the same 1376256.

The run lengths follow from the contract of disk_image_offset, which promises bytes that lie together up to the end of the block or of the disk. For a block that is not in the file it promises no place, so for the gap I check only the result: place_unallocated in the dynamic kind and place_in_image in the fixed one. I probe the gap's first and last byte, where an off-by-one error in the block number would show.

For the contents I read the whole disk in pieces of 100003 bytes. That is an odd number, so pieces straddle the block boundaries, including the step from stored data into the gap and out again. The expected bytes are a pattern with the second block zeroed. I compare with same_bytes, because it reports the first differing offset, whereas EXPECT_EQ on vectors could print a great deal. A read of 512 bytes that starts 10 bytes before the end must give 10.

The damage rows must mean the same thing on the smaller file. The row with a table running past the end places it 8 bytes before the end of a file of 4197888 bytes, at 4197880, and the three entries need 12 bytes, so the table still runs over. The row with a table too short sets the entry count to 2, and two blocks cover 4194304 bytes, less than the 5570560 of the disk. Its comment speaks only of 20000 KiB, so it has to mention the laid-out disk too.

The read failure case carries over as well. It makes the four bytes at o.disk.table fail, which is the entry for block 0, and block 0 is stored in the laid-out file. Once the failure is switched off, the same read of 512 bytes must succeed, as it must for the tool-made VHD. The differencing case patches the disk type to 4 and mends the footer's sum, and both of those find the footer from the file's size.

What remains is small. The comment at the top should say that some VHDs are laid out here, and the file should include the algorithm header because the new helpers copy and fill ranges. The rows of vhd_damages and the assertions inside the three bodies stay as they are, so nothing checked today is weakened. The tests to pin down are the exact places and contents for both kinds, and the three refusals on input that is always available.

@@ -2,10 +2,12 @@
 // the reader holds the raw image's bytes (zeros after them), its offsets
 // map to the places in the file that hold them, blocks not in the file
 // have none; a differencing VHD is named; and VHDs damaged by patching
-// bytes are refused with their reasons.
+// bytes are refused with their reasons. VHDs laid out here byte by byte
+// are asked the same without the tools, and for their exact places.
 #include "support/game_file.h"
 #include "support/image_tools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -85,6 +87,82 @@
 // sum is stale again.
 void fix_footer(const std::string& path) {
     fix_sum(path, static_cast<long>(file_bytes(path).size()) - 512, 512, 64);
+}
+
+// A VHD laid out by hand, so that tests run without the tools and know every place in the file.
+// 160 cylinders, 4 heads and 17 sectors give the disk's exact size, so nothing is rounded: it has
+// two whole blocks and part of a third.
+constexpr long laid_size = 160L * 4 * 17 * 512;
+constexpr long laid_block = 2L * 1024 * 1024;
+// The dynamic kind holds the third block in front of the first, and the second not at all. A
+// sector bitmap of 512 bytes comes before each block's data.
+constexpr long laid_third_at = 2048;
+constexpr long laid_first_at = laid_third_at + 512 + laid_block;
+
+void put_bytes(std::vector<unsigned char>* into, long at, const std::vector<unsigned char>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), into->begin() + at);
+}
+
+// What the laid-out disk reads as: a pattern, with zeros for the block that the dynamic kind
+// leaves out.
+std::vector<unsigned char> laid_out_disk(const std::string& folder) {
+    write_pattern(folder + "/DISK", laid_size, 5);
+    std::vector<unsigned char> disk = file_bytes(folder + "/DISK");
+    std::fill_n(disk.begin() + laid_block, laid_block, static_cast<unsigned char>(0));
+    return disk;
+}
+
+// A footer with its sum still to be set.
+std::vector<unsigned char> laid_out_footer(bool fixed) {
+    std::vector<unsigned char> footer(512);
+    put_bytes(&footer, 0, {'c', 'o', 'n', 'e', 'c', 't', 'i', 'x'});
+    put_bytes(&footer, 8, be32(2));           // features: a bit that is always set
+    put_bytes(&footer, 12, be32(0x00010000)); // the format's version
+    // Where the dynamic header starts; a fixed VHD has none and holds all ones.
+    put_bytes(&footer, 16, std::vector<unsigned char>(8, 0xFF));
+    if (!fixed) {
+        put_bytes(&footer, 16, {0, 0, 0, 0, 0, 0, 2, 0});
+    }
+    // The original and the current size, eight bytes each, with the upper halves 0.
+    put_bytes(&footer, 44, be32(laid_size));
+    put_bytes(&footer, 52, be32(laid_size));
+    put_bytes(&footer, 56, {0, 160, 4, 17});
+    put_bytes(&footer, 60, be32(fixed ? 2 : 3));
+    return footer;
+}
+
+std::string lay_out_vhd(const std::string& folder, bool fixed) {
+    const std::string vhd = folder + (fixed ? "/FIXED.VHD" : "/DYNAMIC.VHD");
+    const std::vector<unsigned char> footer = laid_out_footer(fixed);
+    const std::vector<unsigned char> ones(512, 0xFF);
+    std::vector<unsigned char> bytes = laid_out_disk(folder);
+    if (!fixed) {
+        const std::vector<unsigned char> disk = bytes;
+        bytes.assign(static_cast<size_t>(laid_first_at + 512 + laid_block), 0);
+        put_bytes(&bytes, 0, footer);
+        put_bytes(&bytes, 512, {'c', 'x', 's', 'p', 'a', 'r', 's', 'e'});
+        put_bytes(&bytes, 512 + 8, std::vector<unsigned char>(8, 0xFF));
+        put_bytes(&bytes, 512 + 16, {0, 0, 0, 0, 0, 0, 6, 0}); // the table, at 1536
+        put_bytes(&bytes, 512 + 24, be32(0x00010000));
+        put_bytes(&bytes, 512 + 28, be32(3));
+        put_bytes(&bytes, 512 + 32, be32(laid_block));
+        // An entry of all ones is a block not in the file; the others count sectors.
+        put_bytes(&bytes, 1536, ones);
+        put_bytes(&bytes, 1536, be32(laid_first_at / 512));
+        put_bytes(&bytes, 1536 + 8, be32(laid_third_at / 512));
+        put_bytes(&bytes, laid_third_at, ones);
+        std::copy(disk.begin() + 2 * laid_block, disk.end(), bytes.begin() + laid_third_at + 512);
+        put_bytes(&bytes, laid_first_at, ones);
+        std::copy_n(disk.begin(), laid_block, bytes.begin() + laid_first_at + 512);
+    }
+    bytes.insert(bytes.end(), footer.begin(), footer.end());
+    write_file(vhd, bytes);
+    fix_footer(vhd);
+    if (!fixed) {
+        fix_sum(vhd, 0, 512, 64);
+        fix_sum(vhd, 512, 1024, 36);
+    }
+    return vhd;
 }
 
 // The disk reads through the file beside it: a failure set in file shows in reads of disk. So the
@@ -162,6 +240,47 @@
     close_file_source(&o.file);
 }
 
+TEST_P(Vhd, LaidOutByHandHasItsBytesAtTheirExactPlaces) {
+    const bool fixed = GetParam();
+    const std::string folder = scratch_directory();
+    opened_disk o;
+    open_disk(&o, lay_out_vhd(folder, fixed));
+    ASSERT_EQ(o.kind, fixed ? disk_vhd_fixed : disk_vhd_dynamic);
+    ASSERT_EQ(o.disk.size, laid_size);
+    bool failed = false;
+    // Pieces of an odd size straddle the blocks' ends, into the gap and out of it.
+    EXPECT_TRUE(same_bytes(read_source(disk_source(&o.disk), o.disk.size, 100003, &failed),
+                           laid_out_disk(folder)));
+    EXPECT_FALSE(failed);
+    unsigned char bytes[512];
+    EXPECT_EQ(disk_source(&o.disk)->read(disk_source(&o.disk), laid_size - 10, bytes, 512), 10);
+    // The first and last bytes of the stored blocks, with their places and runs in the dynamic
+    // kind; the fixed kind holds the disk in one piece from the file's start.
+    const struct {
+        file_pos at;
+        file_pos place;
+        file_pos run;
+    } probes[] = {
+        {0, laid_first_at + 512, laid_block},
+        {laid_block - 1, laid_first_at + 512 + laid_block - 1, 1},
+        {2 * laid_block, laid_third_at + 512, laid_size - 2 * laid_block},
+        {laid_size - 1, laid_third_at + 512 + laid_size - 2 * laid_block - 1, 1},
+    };
+    file_pos place = 0;
+    file_pos run = 0;
+    for (const auto& probe : probes) {
+        ASSERT_EQ(disk_image_offset(&o.disk, probe.at, &place, &run), place_in_image) << probe.at;
+        EXPECT_EQ(place, fixed ? probe.at : probe.place) << probe.at;
+        EXPECT_EQ(run, fixed ? laid_size - probe.at : probe.run) << probe.at;
+    }
+    for (const file_pos at : {laid_block, 2 * laid_block - 1}) {
+        EXPECT_EQ(disk_image_offset(&o.disk, at, &place, &run),
+                  fixed ? place_in_image : place_unallocated)
+            << at;
+    }
+    close_file_source(&o.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Vhd, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Names the tests by kind in place of the index gtest would use.
@@ -183,13 +302,8 @@
     close_file_source(&o.file);
 }
 
-TEST(DiskImage, ADifferencingVhdIsNamedNotRead) {
-    if (!have_qemu()) {
-        GTEST_SKIP() << "no qemu-img";
-    }
-    const std::string folder = scratch_directory();
-    make_raw(folder);
-    const std::string vhd = make_vhd(folder, false);
+// Turns a good dynamic VHD into a differencing one, which must be named and not read.
+void expect_differencing_named(const std::string& vhd) {
     const auto size = static_cast<long>(file_bytes(vhd).size());
     // The disk type is 60 bytes into the footer, and 4 marks a differencing disk.
     patch_file(vhd, size - 512 + 60, be32(4));
@@ -208,6 +322,19 @@
     close_file_source(&o.file);
 }
 
+TEST(DiskImage, ADifferencingVhdIsNamedNotRead) {
+    if (!have_qemu()) {
+        GTEST_SKIP() << "no qemu-img";
+    }
+    const std::string folder = scratch_directory();
+    make_raw(folder);
+    expect_differencing_named(make_vhd(folder, false));
+}
+
+TEST(DiskImage, ALaidOutDifferencingVhdIsNamedNotRead) {
+    expect_differencing_named(lay_out_vhd(scratch_directory(), false));
+}
+
 // One way to break a good VHD. Each row sets one of the two reasons and leaves the other
 // reason_none, which tells the test whether opening or reading should fail. The name becomes part
 // of a test name, so it keeps to letters, digits and underscores.
@@ -270,7 +397,7 @@
      damaged_vhd_table_outside, reason_none},
     {"table_too_short_for_the_disk", false,
      [](const std::string& v, long) {
-         // Two entries would have to cover 20000 KiB, far more than two blocks hold.
+         // Two blocks hold less than the disk, be it the one of 20000 KiB or the laid-out one.
          patch_file(v, 512 + 28, be32(2));
          fix_sum(v, 512, 1024, 36);
      },
@@ -295,15 +422,13 @@
      damaged_vhd_size, reason_none},
 };
 
-class DamagedVhd : public testing::TestWithParam<vhd_damage> {};
-
-TEST_P(DamagedVhd, IsRefusedWithItsReason) {
-    if (!have_qemu()) {
-        GTEST_SKIP() << "no qemu-img";
-    }
-    const std::string folder = scratch_directory();
-    make_raw(folder);
-    const std::string vhd = make_vhd(folder, GetParam().fixed);
+class DamagedVhd : public testing::TestWithParam<vhd_damage> {
+protected:
+    // Damages the good VHD at `vhd` as the row says, and checks how it is refused.
+    void expect_refused(const std::string& vhd);
+};
+
+void DamagedVhd::expect_refused(const std::string& vhd) {
     GetParam().damage(vhd, static_cast<long>(file_bytes(vhd).size()));
     opened_disk o;
     open_disk(&o, vhd);
@@ -332,18 +457,26 @@
     close_file_source(&o.file);
 }
 
+TEST_P(DamagedVhd, IsRefusedWithItsReason) {
+    if (!have_qemu()) {
+        GTEST_SKIP() << "no qemu-img";
+    }
+    const std::string folder = scratch_directory();
+    make_raw(folder);
+    expect_refused(make_vhd(folder, GetParam().fixed));
+}
+
+TEST_P(DamagedVhd, LaidOutByHandIsRefusedWithItsReason) {
+    expect_refused(lay_out_vhd(scratch_directory(), GetParam().fixed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedVhd, testing::ValuesIn(vhd_damages),
                          [](const testing::TestParamInfo<vhd_damage>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(DiskImage, AFailedReadOfTheTableIsAFailedRead) {
-    if (!have_qemu()) {
-        GTEST_SKIP() << "no qemu-img";
-    }
-    const std::string folder = scratch_directory();
-    make_raw(folder);
-    const std::string vhd = make_vhd(folder, false);
+// Takes a good dynamic VHD whose first block is in the file.
+void expect_failed_table_read(const std::string& vhd) {
     opened_disk o;
     open_disk(&o, vhd);
     ASSERT_EQ(o.kind, disk_vhd_dynamic);
@@ -365,4 +498,17 @@
     close_file_source(&o.file);
 }
 
+TEST(DiskImage, AFailedReadOfTheTableIsAFailedRead) {
+    if (!have_qemu()) {
+        GTEST_SKIP() << "no qemu-img";
+    }
+    const std::string folder = scratch_directory();
+    make_raw(folder);
+    expect_failed_table_read(make_vhd(folder, false));
+}
+
+TEST(DiskImage, AFailedReadOfALaidOutTableIsAFailedRead) {
+    expect_failed_table_read(lay_out_vhd(scratch_directory(), false));
+}
+
 } // namespace
